When one of the AxF fixture's helpers fails a test, the message says what was missing but not what was there. A mistyped parameter name, a representation listing other profiles, a refused file and a null decoder each leave the reader to rerun the test in a debugger or dig through the builders. Make these failure messages explain themselves. They should give the parameter names the model does have, the reason the container was refused, and the classes and profiles the written file really holds. Passing tests, return values and the present message wording at the start of each failure should stay as they are.

The helpers in this fixture that return a value record a failure with EXPECT and go on, as the comment above them says. The failure message is therefore the main thing a developer has to work from, because the helper still returns something and the test runs on. In four places that message names only what was looked for: the parameter in Param, the file in WriteAndOpen, and the profile and the decoder in OpenSingle.

Param is the simplest case. When FindRecord returns null, the message is that the material's model has no parameter of the given name, and nothing more. The model looks names up exactly, case included, so a wrong capital is enough to land here. Suppose a model has a parameter "Roughness" and a test asks for "roughness". Today the message ends after the quoted "roughness". With the new lines it goes on with: it has "Roughness", which differs only in case.

If no name matches once case is ignored, the message gives the model's name and its parameter names in the model's order. That list can be long for a big model, but it appears only in a failing test, and one long line is cheaper than opening the model's definition. I considered an edit-distance search for the closest name instead. It would need a threshold to tune and could point confidently at the wrong parameter, while the comparison that ignores case has a clear meaning and the full list hides nothing.

WriteAndOpen says "the stand-in refused the file" and gives no reason. The AxF open call cannot supply one, because it answers with a null handle and no text. The stand-in does have Deserialize, which parses a container and fills in an error string when it fails. Reading the file back through Deserialize therefore gives the reason that the null handle drops. WriteAndOpen has to keep the path that Write returns for this, since today the path goes straight into ToQor.

There are two cases here besides a container that does not parse. If there is no regular file at the path, perhaps because writing it already failed, the helper says so rather than blaming the format. If the container does parse, the fault is not in its contents, and the message says that the open call itself failed. That last case is what a test sees when it has injected a failure into OpenFile, so it should not be presented as a broken container.

OpenSingle has the most to gain. A lookup that finds nothing reports "no representation lists" and the profile, but the cause is almost always what the representation lists instead. The lookup goes by two names: the profile must be the one asked for, and the top profile must be absent or one the lookup accepts. A message that leaves out the top profile would still be a riddle when the profile name is right and the top profile is wrong, so the description gives both.

Take a representation of class "CarPaint2" whose one compatibility entry is "AxFCarPaint2" under "CCRefract", passed to OpenSingle with the profile "AxFEPSvbrdfGGX". Today the message is "no representation lists AxFEPSvbrdfGGX". With the new lines it continues: the file holds class "CarPaint2" listing "AxFCarPaint2" under "CCRefract". The reader sees at once that the profile argument does not fit the representation.

A representation with an empty compatibility list needs care. The model's own comment says that an empty list stands for just the representation's profile, without a top profile. DescribeContents therefore falls back to that profile in this case, because printing nothing after "listing" would look as if the representation offered no profile at all. I leave the profile version out of the text, because the lookup matches on the names and a version number would suggest a cause that is not one.

The description could be built from the representation argument before it is moved into the file. That would do string work on each successful call, and it would describe what the test passed in rather than what reached the disk. Reading the written file back avoids both. GoogleTest evaluates the streamed operands only when the check has failed, so KnownParameters, WhyRefused and DescribeContents do no work in a passing test. OpenSingle just needs to keep the generated file name in a variable, so that TempPath can find the file again; the counter still goes up once per call.

The decoder check follows the same line. "no decoder" can mean that there was no representation to decode or that the library refused a representation that exists. The new text tells these apart, and in the second case it adds what the file holds. When the lookup has already failed, the second message then reads as a consequence of the first and not as a separate problem. All the checks stay where they are, so the number of failures recorded does not change.

The leak baseline must not notice any of this. Deserialize fills a plain File model held in a local variable, and the bytes come from TempDir::Read as a string, so the new helpers open no AxF file handle and create no decoder. Deserialize is also not among the calls that the stand-in documents as ones it can make fail or throw, so an armed failure should not spread into the message that reports it. The file still exists when the messages are built, since the temporary folder is only removed at the end of the test.

The new functions go into the unnamed namespace beside the using declarations, because no test has to call them and the fixture's interface does not grow. Each message keeps its present wording at the start and adds the explanation after it, so an expectation that matches a failure by its current text as a substring still holds. The comment above the helpers gets a sentence on where the explanations come from and when the file is read.

A test can pin this down with GoogleTest's EXPECT_NONFATAL_FAILURE from gtest-spi.h. One case would ask Param for a real name in the wrong case and expect the model's spelling in the message. Another would arm the OpenFile failure, call WriteAndOpen and expect the text saying that the container parses. For OpenSingle with a profile the file does not list, two failures are recorded, one for the representation and one for the decoder, so that test has to collect the results with ScopedFakeTestPartResultReporter, because the macro accepts exactly one failure.

@@ -1,7 +1,10 @@
 // The fixture of the AxF import tests.
 #include "AxFFixtures.h"
 
+#include <algorithm>
+#include <cctype>
 #include <limits>
+#include <system_error>
 
 #include "LeakCheck.h"
 #include "hoststandin/HostFaults.h"
@@ -14,6 +17,75 @@
 using hoststandin::ParameterRecord;
 using hoststandin::RecordOf;
 using hoststandin::ValueKind;
+
+// The helpers below word failure messages. They are called from the message of a failed check, so
+// a passing test does none of their work.
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// What the material's model has in place of the parameter `missing`: the model's own spelling when
+// only the case differs, otherwise all its names in the model's order.
+std::string KnownParameters(const VisMaterial& material, const std::string& missing) {
+    const hoststandin::Model& model = RecordOf(material).GetModel();
+    std::string names;
+    for (std::int32_t i = 0; i < model.GetParameterCount(); ++i) {
+        const std::string& name = model.GetParameterName(i);
+        if (SameIgnoringCase(name, missing)) return "it has \"" + name + "\", which differs only in case";
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return model.GetName() + " has " + (names.empty() ? "none" : names);
+}
+
+// Parses the container at path into file; false with a reason when that is not possible.
+bool ReadModel(const std::filesystem::path& path, axfstandin::File& file, std::string& error) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) {
+        error = "there is no regular file at its path";
+        return false;
+    }
+    const std::string bytes = testsupport::TempDir::Read(path);
+    return axfstandin::Deserialize(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
+                                   file, &error);
+}
+
+// Why the file at path gave no handle, which the open call itself does not tell.
+std::string WhyRefused(const std::filesystem::path& path) {
+    axfstandin::File file;
+    std::string error;
+    if (ReadModel(path, file, error)) return "its container parses, so the open call itself failed";
+    return error;
+}
+
+// One entry of a compatibility list, by the two names that decide whether it is found.
+std::string ProfileText(const std::string& name, const std::string& top) {
+    return "\"" + name + "\"" + (top.empty() ? "" : " under \"" + top + "\"");
+}
+
+// The representations in the file at path, each with its class and the profiles it lists.
+std::string DescribeContents(const std::filesystem::path& path) {
+    axfstandin::File file;
+    std::string error;
+    if (!ReadModel(path, file, error)) return "the file cannot be read back: " + error;
+    std::string text;
+    for (const axfstandin::Material& material : file.materials) {
+        for (const axfstandin::Representation& r : material.representations) {
+            if (!text.empty()) text += "; ";
+            text += "class \"" + r.className + "\" listing ";
+            // An empty list stands for just the representation's own profile, without a top.
+            if (r.compatible.empty()) text += ProfileText(r.profile.name, "");
+            for (std::size_t i = 0; i < r.compatible.size(); ++i) {
+                if (i > 0) text += ", ";
+                text += ProfileText(r.compatible[i].name, r.compatible[i].top);
+            }
+        }
+    }
+    return "the file holds " + (text.empty() ? "no representation" : text);
+}
 
 }  // namespace
 
@@ -22,7 +94,9 @@
 // to an open file, and through FindRepresentation and MakeDecoder to a decoder, with OpenSingle
 // running the whole chain. SetUp clears injected failures and then takes the baseline of live
 // objects, which TearDown compares with the counts at the end. Helpers that return a value record
-// failures with EXPECT and go on, since ASSERT works only in functions returning void.
+// failures with EXPECT and go on, since ASSERT works only in functions returning void. Their
+// messages also say what is there instead: Param takes it from the material's model, WriteAndOpen
+// and OpenSingle from the file on disk, which is read back only once a check has failed.
 void AdoptTalvernMaterial(Vis::ExtMaterialApplicationData& data) {
     data.AdoptMaterial(NewTalvernMaterial().release());
 }
@@ -58,7 +132,8 @@
     // empty floats also make FloatParam give NaN for a missing parameter.
     static const ParameterRecord kNone;
     const ParameterRecord* record = RecordOf(material).FindRecord(name);
-    EXPECT_NE(record, nullptr) << "the material's model has no parameter \"" << name << "\"";
+    EXPECT_NE(record, nullptr) << "the material's model has no parameter \"" << name << "\"; "
+                               << KnownParameters(material, name);
     return record != nullptr ? *record : kNone;
 }
 
@@ -124,8 +199,9 @@
 
 std::unique_ptr<AxFFile> AxFImportTest::WriteAndOpen(const axfstandin::File& file,
                                                      const std::string& name) {
-    auto opened = std::make_unique<AxFFile>(ToQor(Write(file, name)), true);
-    EXPECT_NE(opened->GetFileHandle(), nullptr) << "the stand-in refused the file";
+    const std::filesystem::path path = Write(file, name);
+    auto opened = std::make_unique<AxFFile>(ToQor(path), true);
+    EXPECT_NE(opened->GetFileHandle(), nullptr) << "the stand-in refused the file: " << WhyRefused(path);
     return opened;
 }
 
@@ -134,12 +210,17 @@
     OpenRepresentation open;
     // The file goes into the result first, because the representation is looked up in it and the
     // decoder works on that. Numbering gives single1.axf, single2.axf and so on within a test.
-    open.file = WriteAndOpen(SingleRepresentationFile(std::move(representation)),
-                             "single" + std::to_string(++written_) + ".axf");
+    const std::string name = "single" + std::to_string(++written_) + ".axf";
+    open.file = WriteAndOpen(SingleRepresentationFile(std::move(representation)), name);
     axfdec::AxFRepresentationHandle* rep = FindRepresentation(*open.file, 0, profile);
-    EXPECT_NE(rep, nullptr) << "no representation lists " << profile;
+    EXPECT_NE(rep, nullptr) << "no representation lists " << profile << "; "
+                            << DescribeContents(TempPath(name));
     open.pair = MakeDecoder(rep);
-    EXPECT_TRUE(open.pair.decoder) << "no decoder";
+    // Without a representation this failure only follows from the one above, and says so.
+    EXPECT_TRUE(open.pair.decoder)
+        << "no decoder: "
+        << (rep == nullptr ? "there is no representation to decode"
+                           : "the library refused the representation; " + DescribeContents(TempPath(name)));
     return open;
 }
 
